The tests for closing the main window check that dropped changes stay out of the database file, but not that accepted ones reach it. Cover closing with unsaved changes and answering Yes, because a fault there would silently lose the user's configuration.

The end of closeFollowsTheUnsavedChangesRule runs cmd::Exit, checks that the window is hidden and rig.db.modified is false, and then expects loadFrom(path) to give 1000 for analogInputs[6].hiScalar. That is the outcome where the changes are dropped. Closing after the answer Yes is a different path with the opposite result on disk, and no slot is named for it. It matters most to the user, because the program ends right afterwards and the values in memory go with it.

I give the Yes answer a slot of its own, next to the existing close tests. The existing test finishes with its window closed and its port shut, so continuing there would need a second WindowRig in the same function. A separate slot also gives a failure a name that says which answer broke.

The hidden window and the cleared modified flag cannot tell the two outcomes apart, since the dropped-changes case ends with both as well. Only the file can. The new test sets hiScalar to 66, calls markModified and first reads 1000 back from disk, so the edit is known to be in memory alone. After Answer::Yes and close(), the same read must give 66. If a close treated Yes like No, the visibility and modified checks would still pass, but the read-back would give 1000 and fail.

Two more checks pin down how the save happens. Exactly one message box may appear, so a write error or a repeated question is caught. RecordingPrompts answers from its script and falls back to a refusing answer for a question once the script is used up, so a second question would not be accepted by accident. The list of file dialogs asked for must stay empty, because the database already has a name and the save should go to that path. I expect the program to pass as it stands, since opening another file probably follows the same rule for unsaved changes.

@@ -74,6 +74,7 @@
     void badSettingsFromAFileKeepThePortClosed();
     void saveAsRenamesOnlyWhenTheFileWasWritten();
     void closeFollowsTheUnsavedChangesRule();
+    void closeAnsweredYesSavesTheChanges();
     void closeIsRefusedWhileBusy();
     void menuCarriesEveryCommandInOrder();
     void toolBarFollowsTheCommandOrder();
@@ -420,6 +421,26 @@
     QVERIFY(!rig.window->link().isOpen());
 }
 
+// Yes saves under the current name, without a file dialog, and the window closes.
+void ZatWindowTest::closeAnsweredYesSavesTheChanges() {
+    WindowRig rig;
+    const std::string path = rig.writeQuickDatabase("plant.zat");
+    rig.start(path);
+    rig.window->show();
+    rig.db.analogInputs[6].hiScalar = 66;
+    rig.db.markModified();
+    // The edit is only in memory so far, so the 66 read back below comes from the close.
+    QCOMPARE(loadFrom(path).analogInputs[6].hiScalar, int16_t(1000));
+
+    rig.prompts.script = {Answer::Yes};
+    QVERIFY(rig.window->close());
+    QVERIFY(!rig.window->isVisible());
+    QCOMPARE(rig.prompts.shown.size(), size_t(1));
+    QVERIFY(rig.files.asked.empty());
+    QVERIFY(!rig.db.modified);
+    QCOMPARE(loadFrom(path).analogInputs[6].hiScalar, int16_t(66));
+}
+
 void ZatWindowTest::closeIsRefusedWhileBusy() {
     WindowRig rig;
     rig.start(rig.writeQuickDatabase("plant.zat"));
